The final step of FineDenoise takes six running sums per pixel as bare positional floats: three weights, then three weighted values. A channel's two sums therefore sit apart in the argument list, and two swapped floats compile without a word. The rule that tiny weights keep the unfiltered value is also written out three times. Please make each channel's weight and weighted value travel together, with the accumulation and the blend stated once and shared by the pixel-by-pixel and the vector path. Filtered results must stay bit for bit what they are.

In FineDenoise each pixel ends up with two numbers per channel: the total weight of its samples, and the total of those samples multiplied by their weights. Today these are loose floats. The finish lambda takes them as wY, wCb, wCr, vY, vCb, vCr after the column index, single declares six locals with the same names, and the vector path passes sums[0][p] to sums[5][p] in that order. The numbers that belong together, such as wCb and vCb, are three positions apart everywhere.

That is fragile because all six parameters have the same type. If vY and wY change places in a call, the compiler accepts it and the filter divides the weight by the value. Inside finish the same three-part rule appears once per channel: compare the weight with 0.001 in double, divide, and blend with L or C. Three copies that differ only in a suffix are where a wrong suffix goes unnoticed.

I want a small struct for one channel's pair, which I call TFineSum, with Weight and Value both starting at 0. Add takes a sample's value and its weight and updates both totals. Result takes the unfiltered base and the amount and returns the blended channel. The finish lambda then receives three TFineSum arguments, one per channel, and single accumulates into three of them.

I considered an array of three channels indexed by number, since the guide is already stored as Guide[0] to Guide[2]. It would save a few more lines, but the weight functions differ: luminance uses RangeGauss with K, while both chrominances use Tent2, and the amount is L for one and C for the others. Named sums keep those differences readable at the point of use. I also leave the layout that FineDenoiseSums fills alone. Its six output rows are that function's interface, so the pairing happens where finish is called: row 0 goes with row 3, row 1 with row 4, and row 2 with row 5.

The arithmetic has to stay identical, because the results are meant to be exact to the bit. Add computes Weight += weight and Value += weight * value, the same single-precision operations as now, in the same sample order. The totals do not depend on each other, so updating a channel's two totals side by side instead of all weights first changes nothing. Result keeps the comparison double(Weight) > 0.001 as it is. A NaN weight fails that comparison both before and after, so the base value is kept in that case too.

Take a Cb channel with base 0.5, amount C = 0.3, and two samples: value 0.5 with weight 1, and value 0.75 with weight 0.5625. The present code reaches wCb = 1.5625 and vCb = 0.921875, a mean of 0.59, and stores about 0.527. With the struct, two Add calls give Weight 1.5625 and Value 0.921875, and Result(0.5, 0.3) returns the same 0.527. If the total weight is only 0.0005, the present code skips the assignment and leaves 0.5, and Result returns the base 0.5.

The vector path can build its arguments in place, because TFineSum stays an aggregate: {sums[0][p], sums[3][p]} sets Weight and then Value. The order inside a pair still matters, but the two floats now stand next to each other under one channel, which is much easier to check than six in a row. The struct holds two floats and its members are trivial, so I expect the compiler to inline them, and the inner loop should probably cost the same as before.

FineDenoise keeps its signature, so the tests and the benchmark that call it need no change. A test worth having compares the output exactly with a straightforward reference on an image wide enough for both routes: the pixels near the sides go through single, and the inner ones through FineDenoiseSums when it is used. It should give L and C different values, so that a mixed-up channel or amount shows, and include a case with one amount at 0.

@@ -155,6 +155,24 @@
     size_t FWidth;
     std::vector<float> FData;
     std::vector<int> FRowOf;
+};
+
+// One channel of a pixel of FineDenoise: the total weight of its samples
+// and the total of their weighted values.
+struct TFineSum {
+    float Weight = 0;
+    float Value = 0;
+
+    void Add(float value, float weight)
+    {
+        Weight += weight;
+        Value += weight * value;
+    }
+    // Samples that weigh next to nothing keep the base.
+    float Result(float base, float amount) const
+    {
+        return double(Weight) > 0.001 ? Towards(base, Value / Weight, amount) : base;
+    }
 };
 
 // Scratch of one thread of FineDenoise: the copy's converted rows (afresh
@@ -488,21 +506,15 @@
                 t.Guide[1][size_t(cj)] = g.Cb;
                 t.Guide[2][size_t(cj)] = g.Cr;
             }
-            const auto finish = [&](int cj, float wY, float wCb, float wCr, float vY, float vCb, float vCr) {
+            const auto finish = [&](int cj, const TFineSum &sumY, const TFineSum &sumCb, const TFineSum &sumCr) {
                 const TYccPlanes::TRow &centre = t.Rows[size_t(ci - y0)];
-                TYcc result{centre.Y[cj], centre.Cb[cj], centre.Cr[cj]};
-                if (double(wY) > 0.001)
-                    result.Y = Towards(result.Y, vY / wY, L);
-                if (double(wCb) > 0.001)
-                    result.Cb = Towards(result.Cb, vCb / wCb, C);
-                if (double(wCr) > 0.001)
-                    result.Cr = Towards(result.Cr, vCr / wCr, C);
-                YccToPixel(result, out[cj]);
+                YccToPixel({sumY.Result(centre.Y[cj], L), sumCb.Result(centre.Cb[cj], C), sumCr.Result(centre.Cr[cj], C)},
+                           out[cj]);
             };
             const auto single = [&](int cj) {
                 const int x0 = std::max(cj - N, 0), x1 = std::min(cj + N, n - 1);
                 const float gY = t.Guide[0][size_t(cj)], gCb = t.Guide[1][size_t(cj)], gCr = t.Guide[2][size_t(cj)];
-                float wY = 0, wCb = 0, wCr = 0, vY = 0, vCb = 0, vCr = 0;
+                TFineSum sumY, sumCb, sumCr;
                 for (int y = y0; y <= y1; y += step) {
                     const TYccPlanes::TRow &row = t.Rows[size_t(y - y0)];
                     const float *f = falloff.data() + size_t((y - ci + N) * side + N);
@@ -510,18 +522,12 @@
                         if (x == cj && y == ci)
                             continue;
                         const float fall = f[x - cj];
-                        const float a = RangeGauss(gY - row.Y[x], K) * fall;
-                        const float b = Tent2(gCb - row.Cb[x]) * fall;
-                        const float c = Tent2(gCr - row.Cr[x]) * fall;
-                        wY += a;
-                        wCb += b;
-                        wCr += c;
-                        vY += a * row.Y[x];
-                        vCb += b * row.Cb[x];
-                        vCr += c * row.Cr[x];
+                        sumY.Add(row.Y[x], RangeGauss(gY - row.Y[x], K) * fall);
+                        sumCb.Add(row.Cb[x], Tent2(gCb - row.Cb[x]) * fall);
+                        sumCr.Add(row.Cr[x], Tent2(gCr - row.Cr[x]) * fall);
                     }
                 }
-                finish(cj, wY, wCb, wCr, vY, vCb, vCr);
+                finish(cj, sumY, sumCb, sumCr);
             };
             for (int cj = 0; cj < N && cj < n; ++cj)
                 single(cj);
@@ -540,7 +546,7 @@
                 FineDenoiseSums(t.Samples.data(), int(t.Samples.size()), K, t.Guide[0].data() + N,
                                 t.Guide[1].data() + N, t.Guide[2].data() + N, inner, sums);
                 for (int p = 0; p < inner; ++p)
-                    finish(N + p, sums[0][p], sums[1][p], sums[2][p], sums[3][p], sums[4][p], sums[5][p]);
+                    finish(N + p, {sums[0][p], sums[3][p]}, {sums[1][p], sums[4][p]}, {sums[2][p], sums[5][p]});
             }
             for (int cj = std::max(N + inner, N); cj < n; ++cj)
                 single(cj);
